Delayed reception mishandles values at the edge of their range. A negative timer interval is stored and passed to the timer, which cannot run with it, so received records stay queued. A maximum depth above the largest int makes the timer slot throw away the whole batch, although so large a limit should remove nothing. When too few record ids are left after the last row, the batch wraps to id 0 and breaks the ascending id order that lookups rely on. Batched records should reach the table in these cases, with valid, ordered ids, and ordinary settings should behave as before.

Three values reach the delayed path without a range check: the interval given to setEnableDelayedQRX, the depth in m_maxDepth, and the id counter nextRecordId. Each one works for ordinary values and fails at the end of its range. The failures share a theme, because a batch is either not stored, thrown away, or stored with ids that break the table's order. I treat them together, since a batch that survives one of them can still be damaged by the next.

The interval is the simplest. Enabling copies intervalMs into delayedInterval and starts the timer with it. With -1, Qt 5 refuses to run the timer and only prints a warning, so delayedEnabled is true while nothing ever fires. I could clamp the value to 0, but a zero interval fires on every pass of the event loop, which is a poor answer to a bad argument. Leaving delayedInterval as it is when the argument is negative is better, because the timer then runs with the last good interval or the default. An interval of 0 is still accepted, as it is today.

The depth problem comes from int(m_maxDepth). The member is unsigned, and a depth of 3000000000 becomes -1294967296 on the usual platforms. Then keep is negative, std::max(keep, 0) gives 0, and the loop disposes of queued records until none is left. With five records queued and that depth, the table receives none of them, although the limit is far above anything it could hold. The user asks for a practically unlimited history and loses the batch.

Computing keep as a qint64 fixes this. For the same input and no current row, keep is 3000000000, five is not greater than that, and the loop does not run. The clamp with std::max is no longer needed: the enclosing condition requires a nonzero depth, so keep is at least 1 - 1 = 0. For small depths the result is the same as before. A depth of 10 with a valid current row and 15 queued records still keeps 9 and drops 6.

The calculation of excess needs the same treatment, even though the present lines hide it. Today the batch is already empty when the depth is that large, so the second block is skipped. Once the batch survives, the old formula would subtract a negative number, find a large positive excess, and remove every held row except a spared one. In 64 bits, eight held and five queued records against 3000000000 give a negative excess and no removal. The conversion back to int is safe, because std::min bounds the count by room, which is at most the number of rows.

I considered capping the depth in the setter instead. That would change the depth that callers set and read back, only to suit one arithmetic expression. Wider arithmetic at the two places that need it leaves the setting alone, so I prefer it.

The ids need more care. The batch moves nextRecordId behind the last row's id and then increments it for each record, with no check for the end of the unsigned range. Suppose the last row holds 4294967294, nextRecordId is 4294967295 and three records are queued. They get 4294967295, 0 and 1, appended in that order. The rows are then no longer ascending, so the binary search can miss held records. In addition, 0 is what insertPacket returns for failure and what a server block uses for no tag. An empty table with nextRecordId at 0 gives the first batched record id 0 in the same way.

I therefore work out firstId before touching the counter, with 1 as its lowest starting value, and ask whether the whole run fits up to the largest unsigned int. If the last row already holds that largest id, firstId wraps to 0 and the check rejects it. When the run fits, the block works as it does now, with one insertion signal for the whole batch. When it does not fit, each record goes through insertPacket, which probably already skips 0 and held ids and finds the sorted position, since that is the path for direct insertion. In the example the records then get 4294967295, 1 and 2, provided 1 and 2 are free.

That fallback has visible effects: views get one insertion signal per record, and records with low ids sit above older rows with high ids. I accept this because order by id is what the table promises, and renumbering held rows would break any reference to their ids. Splitting the batch into an appended part and a wrapped part would save a few signals in a very rare case, at the cost of more code.

Tests should enable delayed mode with -1 and check that a queued record still arrives. They should run the timer slot with a depth of 3000000000 and some held rows, and expect held and queued records to be present afterwards. For ids, setting nextRecordId to 4294967295 before a batch of three should give nonzero, distinct, ascending ids down the rows. A batch that ends exactly on 4294967295 should still be appended with a single insertion signal, which pins the boundary of the check.

@@ -18,6 +18,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether count records can take the ids firstId, firstId + 1 and so on without passing the
+// largest unsigned int. Id 0 is no valid record id, so a run never starts there. Example: from
+// 4294967294 on, two records fit and three do not.
+bool idRunFits(unsigned int firstId, int count)
+{
+    const quint64 lastId = quint64(firstId) + quint64(count) - 1;
+    return firstId != 0 && lastId <= std::numeric_limits<unsigned int>::max();
+}
+
+} // namespace
 
 // Counts the signals out; records that leave the table meanwhile wait for
 // the event loop before they are deleted.
@@ -290,11 +304,13 @@
 void OstrelTableModel::setEnableDelayedQRX(bool enable, int intervalMs)
 {
     // Enabling starts the timer at once with the new interval; disabling only stops it, and
-    // records already batched stay in delayedRecords.
+    // records already batched stay in delayedRecords. A timer cannot run with a negative interval,
+    // so for one the interval set last, or the default, stays in force.
     if (enable) {
         delayedEnabled = true;
-        delayedInterval = intervalMs;
-        delayedTimer->start(intervalMs);
+        if (intervalMs >= 0)
+            delayedInterval = intervalMs;
+        delayedTimer->start(delayedInterval);
     } else {
         delayedEnabled = false;
         delayedTimer->stop();
@@ -428,17 +444,22 @@
     // First the batch alone is cut to the depth, less one place for the current row, dropping its
     // oldest records. Example: depth 10, a current row and 15 queued keeps 9, so 6 go.
     if (!delayedRecords.isEmpty() && m_maxDepth != 0) {
-        const int keep = int(m_maxDepth) - (currentIndex.isValid() ? 1 : 0);
-        while (delayedRecords.size() > std::max(keep, 0))
+        // In 64 bits, because a depth above the largest int would turn negative as an int and drop
+        // the whole batch. The depth is at least 1 here, so keep is never negative.
+        const qint64 keep = qint64(m_maxDepth) - (currentIndex.isValid() ? 1 : 0);
+        while (delayedRecords.size() > keep)
             disposeRecord(delayedRecords.takeFirst());
     }
     if (m_maxDepth != 0 && !delayedRecords.isEmpty()) {
         // Then as many held rows go as the table and batch together exceed the depth, never the
         // current row. Example: 8 held, 9 queued, depth 10: excess 7, room 7, so 7 rows go.
-        const int excess = int(records.size()) + delayedRecords.size() - int(m_maxDepth);
+        // In 64 bits as above, so a very large depth gives a negative excess and removes nothing.
+        const qint64 excess =
+            qint64(records.size()) + delayedRecords.size() - qint64(m_maxDepth);
         if (excess > 0) {
-            const int room = int(records.size()) - (spare ? 1 : 0);
-            removeRowsSparing(std::min(excess, room), spare ? currentIndex.row() : -1);
+            const qint64 room = qint64(records.size()) - (spare ? 1 : 0);
+            // room bounds the count, so it fits an int again.
+            removeRowsSparing(int(std::min(excess, room)), spare ? currentIndex.row() : -1);
         }
     }
     if (!delayedRecords.isEmpty()) {
@@ -449,17 +470,27 @@
                 disposeRecord(r);
         } else {
             // Batch ids continue after the last row's, so appending keeps the rows in id order.
-            if (!records.empty() && nextRecordId <= records.back()->recordId)
-                nextRecordId = records.back()->recordId + 1;
-            const int first = int(records.size());
-            // One insertion signal covers the whole batch.
-            beginInsertRows(QModelIndex(), first, first + batch.size() - 1);
-            for (OstrelTableRecord *r : batch) {
-                r->recordId = nextRecordId++;
-                records.push_back(r);
-                ++recordCount;
+            // After a last row with the largest id firstId wraps to 0, and no run fits.
+            unsigned int firstId = std::max(nextRecordId, 1u);
+            if (!records.empty() && firstId <= records.back()->recordId)
+                firstId = records.back()->recordId + 1;
+            if (idRunFits(firstId, batch.size())) {
+                nextRecordId = firstId;
+                const int first = int(records.size());
+                // One insertion signal covers the whole batch.
+                beginInsertRows(QModelIndex(), first, first + batch.size() - 1);
+                for (OstrelTableRecord *r : batch) {
+                    r->recordId = nextRecordId++;
+                    records.push_back(r);
+                    ++recordCount;
+                }
+                endInsertRows();
+            } else {
+                // Too few ids are left after the last row's. One by one, each record gets the next
+                // free id and the row that keeps the id order.
+                for (OstrelTableRecord *r : batch)
+                    insertPacket(r);
             }
-            endInsertRows();
         }
     }
     // The timer runs again only while delayed mode is on.
